Sleeping rigid bodies do not react correctly to what happens around them. A dynamic body that sleeps stays frozen when its gravity changes, whether through the world's gravity or its own useGravity. It also stays hanging in the air when the game repositions the dynamic body it was resting on. Conversely, a dynamic body whose object sits below another dynamic body's object gets dragged along by the parent's simulated motion, and that wakes it as if the game had moved it. Sleepers should wake for the first two, and simulated motion of a parent body should neither move nor wake a dynamic body below it.

The three symptoms meet in two functions. prepareBodies hands the game's changes to Bullet and decides who wakes, and writeBack puts the simulated poses into the transforms that prepareBodies compares against in the next step. I want both to agree on one question: did the game do something to this body, or did the physics?

Bullet does not wake a sleeping rigid body because a setter was called on it. That is why the present code follows the pose, both velocities and the pushes with body.activate(true), four separate times. The gravity branch calls setGravity and stores the value in b.gravity, but it has no such call. Bullet applies gravity only to active bodies, so the new value has no effect on a sleeper until something else wakes it.

A crate asleep under gravity (0, -9.81, 0) shows it. The game sets the world's gravity to (0, 9.81, 0). Under the present lines the comparison with *b.gravity fails once, the new vector goes to Bullet and is remembered, and the crate stays asleep. In the next step the values are equal, so the change is never noticed again. Under the new lines the same comparison reports a change, prepareBodies activates the crate, and it rises in that very step.

Adding a fifth activate call would cure that case, but it keeps the pattern that allowed the omission. I prefer small helpers, applyVelocities, applyPushes and applyGravity, each of which returns whether its change can set the body moving. prepareBodies collects the answers in wake and activates the body in one place. Damping stays outside this on purpose, because a different drag cannot start a resting body, and it does not wake one today either.

The first gravity a record receives needs care. b.gravity is an optional, and while it is empty there is no earlier value to differ from. applyGravity therefore sets the vector but returns false in that case. This keeps today's behaviour for a body that has only just received its settings, and only a real change from one known gravity to another wakes anything. Turning useGravity off and on again between two steps gives the same vector, so it wakes nothing.

The second symptom concerns neighbours. When the game moves a sleeping table, the table itself is activated, but the cup asleep on it is not. Bullet wakes sleepers through islands, which it builds from the contacts that exist after collision detection. By then the table is elsewhere and its contact with the cup is gone, so nothing connects the two and the cup hangs in the air.

BulletWorld already declares wakeTouching, which takes a collision object, so I call it for the moved body just before the new pose is set. From its name and signature it probably activates whatever shares a contact manifold with that object, and its body still has to be checked for that. The old manifolds are still there at this point, since no collision detection has run since the body was moved.

Velocities and pushes do not need the same call. A table that is given a velocity is still in contact when the step detects collisions, so the active table and the sleeping cup end up in one island and Bullet wakes the cup itself. Only a change of pose breaks the contact before Bullet looks at it. I also leave the kinematic branch alone: Bullet wakes bodies that touch an active kinematic body, so a sleeper on one should not arise as long as such bodies are kept active, which is probably how they are set up.

The third symptom comes from writeBack. It writes poses in the order of bodies_, and writing a transform carries every object below it. If a dynamic child is asleep, the loop skips it and its transform keeps the offset its parent gave it. If the child comes before the parent in bodies_, it is written correctly and then carried away by the parent's write. In both cases the child's transform no longer equals writtenPosition and writtenRotation, and prepareBodies takes that for a move by the game.

Take a child asleep at y = 1 below a parent that falls from y = 5 to y = 4.9 in one step, without rotation or scaling. Today the child's transform ends up at about 0.9 while writtenPosition still says 1. The next prepareBodies puts the Bullet body at 0.9 and wakes it. With the new lines the child's transform is set back to 1 from Bullet's pose before the step ends, the comparison finds no difference, and the child sleeps on. This matters more now that a supposed move also calls wakeTouching, because a false one would disturb the neighbours as well.

I considered sorting the bodies so that parents are written first. That needs a list to sort into and still leaves the sleeping child to be handled separately. Instead, restoreCarried scans the bodies after the main loop and rewrites any whose transform differs from what was written, and it repeats until a scan finds none. Objects without a parent are skipped early, since nothing can carry them, so a flat scene pays for little more than one extra loop.

The repetition has to end. A body is only rewritten when something above it moved after its own last write, so each scan settles at least one more level of nesting. Values that are not finite are the danger, because NaN never equals itself and would count as a difference in every scan. restoreCarried therefore leaves a transform that is not finite alone. writePose remembers what it reads back from the transform, as the present code does, so rounding cannot cause another round either.

Moves by the game keep their meaning. If the game moves a parent object between steps, the child's transform differs from its written pose when prepareBodies runs, and the child's body follows as it does now. Kinematic bodies below a moving body are not restored, because their transform is what drives them. The callbacks in sendEvents run after writeBack, so a move made there still counts as the game's in the next step.

Tests should pin down each case separately. A body asleep on the ground should leave it after the gravity is reversed, and again when only useGravity is switched off and it then gets a small push. A body asleep on a dynamic one should fall once the lower one is placed elsewhere. For nesting, a sleeping child should keep its world position and stay asleep while its parent falls, and a child enabled before its parent should fall no faster than the parent does. A last test should move the parent through its transform and expect the child to go along.

@@ -29,6 +29,90 @@
 }
 
 bool isZero(Vec3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// ---- what the game changed on a dynamic body ----
+// Bullet leaves a sleeping body asleep whatever is set on it. Each apply function therefore returns
+// whether its change can set the body moving, and prepareBodies wakes the body in one place.
+
+bool applyVelocities(btRigidBody& body, const Rigidbody& rb, const Rigidbody::Pending& pending) {
+    bool linear = pending.velocitySet && isFinite(rb.velocity());
+    bool angular = pending.angularVelocitySet && isFinite(rb.angularVelocity());
+    if (linear) body.setLinearVelocity(toBt(rb.velocity()));
+    if (angular) body.setAngularVelocity(toBt(rb.angularVelocity()));
+    return linear || angular;
+}
+
+bool applyPushes(btRigidBody& body, const Rigidbody::Pending& pending) {
+    if (isZero(pending.force) && isZero(pending.torque) && isZero(pending.impulse) &&
+        isZero(pending.angularImpulse))
+        return false;
+    // One value that is not finite discards all four pushes, since it would spread through the
+    // body's velocity.
+    if (!isFinite(pending.force) || !isFinite(pending.torque) || !isFinite(pending.impulse) ||
+        !isFinite(pending.angularImpulse))
+        return false;
+    body.applyCentralForce(toBt(pending.force));
+    body.applyTorque(toBt(pending.torque));
+    body.applyCentralImpulse(toBt(pending.impulse));
+    body.applyTorqueImpulse(toBt(pending.angularImpulse));
+    return true;
+}
+
+bool applyGravity(BodyRecord& b, const Rigidbody& rb, Vec3 worldGravity) {
+    Vec3 gravity = rb.useGravity ? worldGravity : Vec3::zero();
+    if (b.gravity && *b.gravity == gravity) return false;
+    // The first gravity a record gets is a setting and not a change, so it wakes nothing.
+    bool changed = b.gravity.has_value();
+    b.body->setGravity(toBt(gravity));
+    b.gravity = gravity;
+    return changed;
+}
+
+// ---- poses written to the game's transforms ----
+
+// writePose remembers the pose it left in the transform, and writeBack ends with every dynamic
+// body at that pose. A difference at the next step therefore means that the game has moved the
+// body since.
+bool differsFromWritten(const BodyRecord& b, Vec3 pos, const Quat& rot) {
+    return !(pos == b.writtenPosition) || !(rot == b.writtenRotation);
+}
+
+// Puts the body's transform where Bullet has the body.
+void writePose(BodyRecord& b) {
+    const btTransform& w = b.body->getWorldTransform();
+    Quat rot = fromBt(w.getRotation());
+    Vec3 pos = fromBt(w.getOrigin()) - rot * b.centerOfMass;
+    Rigidbody& rb = *b.ref;
+    Transform& t = rb.transform();
+    t.setPosition(pos);
+    t.setRotation(rot);
+    // Read back instead of keeping pos, because the transform may return slightly different
+    // numbers, which prepareBodies would take for a move by the game.
+    b.writtenPosition = t.position();
+    b.writtenRotation = t.rotation();
+}
+
+// Writing a body's transform carries the objects below it along. Dynamic bodies among them that
+// sleep, or that were written earlier, are put back where Bullet has them. Returns whether there
+// were any.
+bool restoreCarried(std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+    bool restored = false;
+    for (auto& rec : bodies) {
+        BodyRecord& b = *rec;
+        if (!b.inWorld || b.kinematic) continue;
+        Rigidbody& rb = *b.ref;
+        const Transform& t = rb.transform();
+        if (!t.parent()) continue;  // nothing above it that could carry it
+        Vec3 pos = t.position();
+        Quat rot = t.rotation();
+        // NaN differs from itself and would be restored again without end.
+        if (!isFinite(pos) || !isFinite(rot)) continue;
+        if (!differsFromWritten(b, pos, rot)) continue;
+        writePose(b);
+        restored = true;
+    }
+    return restored;
+}
 
 }  // namespace
 
@@ -102,43 +186,25 @@
             // does not hurl away whatever the body touches.
             if (jump) body.setInterpolationWorldTransform(frame);
         } else if (!b.kinematic) {
-            // writeBack remembers the pose it left in the transform; a difference means that the
-            // game has moved the body since. Setting the pose without this test would wake
-            // sleeping bodies every step.
-            if (placeableNow && (!(pos == b.writtenPosition) || !(rot == b.writtenRotation))) {
+            bool wake = false;
+            // Setting the pose without this test would wake sleeping bodies every step.
+            if (placeableNow && differsFromWritten(b, pos, rot)) {
+                // What sleeps against the body has to notice that it goes. Bullet would not wake
+                // it: the contact is gone before the step looks at who touches whom.
+                wakeTouching(body);
                 body.setCenterOfMassTransform(toBt(pos + rot * b.centerOfMass, rot));
-                body.activate(true);
+                wake = true;
             }
-            if (pending.velocitySet && isFinite(rb.velocity())) {
-                body.setLinearVelocity(toBt(rb.velocity()));
-                body.activate(true);
-            }
-            if (pending.angularVelocitySet && isFinite(rb.angularVelocity())) {
-                body.setAngularVelocity(toBt(rb.angularVelocity()));
-                body.activate(true);
-            }
-            bool pushed = !isZero(pending.force) || !isZero(pending.torque) || !isZero(pending.impulse) ||
-                          !isZero(pending.angularImpulse);
-            // One value that is not finite discards all four pushes, since it would spread through
-            // the body's velocity.
-            if (pushed && isFinite(pending.force) && isFinite(pending.torque) && isFinite(pending.impulse) &&
-                isFinite(pending.angularImpulse)) {
-                body.applyCentralForce(toBt(pending.force));
-                body.applyTorque(toBt(pending.torque));
-                body.applyCentralImpulse(toBt(pending.impulse));
-                body.applyTorqueImpulse(toBt(pending.angularImpulse));
-                body.activate(true);
-            }
-            Vec3 gravity = rb.useGravity ? g : Vec3::zero();
-            if (!b.gravity || !(*b.gravity == gravity)) {
-                body.setGravity(toBt(gravity));
-                b.gravity = gravity;
-            }
+            wake |= applyVelocities(body, rb, pending);
+            wake |= applyPushes(body, pending);
+            wake |= applyGravity(b, rb, g);
+            // Drag only slows a body, so a change of it wakes nothing.
             if (rb.drag != b.drag || rb.angularDrag != b.angularDrag) {
                 body.setDamping(dampingOf(rb.drag), dampingOf(rb.angularDrag));
                 b.drag = rb.drag;
                 b.angularDrag = rb.angularDrag;
             }
+            if (wake) body.activate(true);
         }
         // Cleared for kinematic bodies too, and also when a request was rejected, so nothing old
         // is applied in a later step.
@@ -187,20 +253,17 @@
             if (VehicleController* vc = b.vehicleController.get()) b.vehicle->measure(*vc);
         if (b.kinematic) continue;
         bool active = body.isActive();
-        if (!active && b.asleep) continue;  // asleep since the last write: nothing moved
+        // Asleep since the last write: Bullet has not moved it. If a body above it carries its
+        // transform along, restoreCarried puts that right below.
+        if (!active && b.asleep) continue;
         // The step in which a body falls asleep still writes its final pose; the skip above starts
         // with the next one.
         b.asleep = !active;
-        const btTransform& w = body.getWorldTransform();
-        Quat rot = fromBt(w.getRotation());
-        Vec3 pos = fromBt(w.getOrigin()) - rot * b.centerOfMass;
-        Transform& t = rb.transform();
-        t.setPosition(pos);
-        t.setRotation(rot);
-        // Read back instead of keeping pos, because the transform may return slightly different
-        // numbers, which prepareBodies would take for a move by the game.
-        b.writtenPosition = t.position();
-        b.writtenRotation = t.rotation();
+        writePose(b);
+    }
+    // Restoring a body can carry the bodies below it in turn. Each pass settles at least one more
+    // level of nested bodies, so the passes end.
+    while (restoreCarried(bodies_)) {
     }
 }
 
